The W3D primitives figure times `vl_execute` only on commands of 256 vertices each, so the fixed cost of a command is spread so thin that the output never shows it. A program that sends a few triangles per command pays that cost far more often, and a regression there would go unnoticed. Please also report the same vertices sent in commands of 3, 12 and 48 vertices: time per vertex, ratio to the direct draw, and time per added command. The existing table, its target and its per-vertex line should keep their meaning.

The benchmark uses 64 primitive commands (`kPrimitiveCommands`) of 256 records (`kRecords`). That is the most favourable shape for the decoder, because 256 is also the protocol's maximum for one command. Whatever is paid once per command, such as reading the header and checking the word count and mode, is divided by 256 records. The printed figures all come from commands of that size, so even a large increase in that fixed cost would barely move them.

The protocol shows how different the other end is. A 0x800F command has 8 words before its first record, and each record takes 16 words. With 3 records, a command is 56 words, of which 8 are overhead. With 256 records, it is 4104 words with the same 8. The work per command probably follows the same pattern, and the present figures cannot separate it from the work per record.

I want the drawing itself held constant, so the short commands carry the vertices that the direct draw already uses, in the same order. Generating new triangles for each size would change coverage and make the comparison less direct. Reusing `vertices` also means that the random sequence is untouched. I choose three sizes rather than one because 3 shows the worst case, a single triangle per command, while 12 and 48 show how quickly the cost fades.

The sizes have to fit the data. Whole triangles only means 255 usable vertices from each group of 256, so 64 groups give 16320 vertices. That splits exactly into 5440 commands of 3, 1360 of 12 or 340 of 48. Since 48 is a multiple of the two smaller sizes, one `static_assert` on 48 guarantees that every short command is full and that the splitting loop never reads past the end of `vertices`. If someone later changes the counts so that this fails, the build stops instead of the benchmark reading out of bounds.

Each short buffer ends with `glFlush`, and its candidate uses the same `settle` as the existing full-size `vl_execute` candidate, so the GPU is waited for outside the timing in the same way. I append these candidates after the existing three, which keeps `t[0]`, `t[1]` and `t[2]` as the direct draw, the full commands and decoding alone. The list therefore can no longer be `const`. The lambda copies the placed buffer, because that variable lives only for one pass of the loop that builds it. All candidates go through one `median_times` call, so the new figures are taken round-robin with the ones they are compared against.

I considered adding the short commands as rows of the main table. However, `print_table` applies its target ratio to each row, and `kTarget` of 1.5 was set for full commands. Single-triangle commands could be marked as over a target that nobody chose for them. Printing separate lines under the existing per-vertex line gives the information without setting a new goal.

As a purely hypothetical example, suppose the direct draw and the full commands both take 163.2 µs, and the 3-vertex commands take 700.8 µs. Today the output says 10.0 ns per vertex for `vl_execute` and nothing about shorter commands. With the extra lines, the 3-vertex case reads 42.9 ns per vertex and a ratio of 4.29. The time per added command is the difference of 537.6 µs divided by 5440 minus 64, that is 5376, which gives 100 ns. The divisor is always positive, since the smallest count is 340. On a noisy machine the 48-vertex figure could still come out slightly negative, because it is a difference of two medians, and I leave that visible rather than clamp it.

The price is a longer run, with three more candidates at 31 timed runs each plus their warm-ups. `glGetError` is read after all the runs, so an error caused by the short commands still reaches the existing warning. There is no timing worth asserting in a test. What deserves a check is that the three new lines report 5440, 1360 and 340 commands, and that the library's log stays clean after the run. The description at the top of the source also needs a sentence about the shorter commands, since it mentions only those of 256 vertices.

@@ -3,7 +3,8 @@
 // against the benchmark drawing the same vertices itself: one glBufferData and
 // one glDrawArrays through a program of its own built from the renderer's
 // shader sources. Both end with glFlush; the rasterising they queue is waited
-// for outside the timing.
+// for outside the timing. The same vertices are also executed in shorter
+// commands, which shows what a command costs apart from its records.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr double kTarget = 1.5;
 constexpr uint32_t kPrimitiveCommands = 64;
 constexpr uint32_t kRecords = 256;
+// Vertices per command when the same vertices are sent in shorter commands:
+// multiples of 3, so that no triangle is split over two commands.
+constexpr uint32_t kShortRecords[] = {3, 12, 48};
+static_assert(kPrimitiveCommands * (kRecords - kRecords % 3) % 48 == 0, "every short command is full");
 
 }  // namespace
 
@@ -50,7 +55,7 @@
 
   const Gl33EntryPoints& gl = gl33_entry_points;
   auto settle = [] { glFinish(); };
-  const std::vector<bench::Candidate> candidates = {
+  std::vector<bench::Candidate> candidates = {
       {[&] {
          gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                          GL_STREAM_DRAW);
@@ -66,6 +71,21 @@
       {[&] { bench::execute(id, decode_only.address, decode_only.length); }, nullptr,
        [] { current_renderer->batch.clear(); }},
   };
+  // The shorter commands, from t[3] on in the order of kShortRecords; each
+  // buffer ends with a glFlush like the full one.
+  for (uint32_t records : kShortRecords) {
+    th::CommandWriter short_writer;
+    uint32_t commands = 0;
+    for (size_t first = 0; first < vertices.size(); first += records) {
+      const Vertex* begin = vertices.data() + first;
+      bench::encode_primitive(short_writer, GL_TRIANGLES, std::vector<Vertex>(begin, begin + records));
+      ++commands;
+    }
+    short_writer.cmd(pass_through_op::glFlush);
+    const bench::Buffer short_buffer = bench::place(short_writer, commands + 1);
+    candidates.push_back(
+        {[id, short_buffer] { bench::execute(id, short_buffer.address, short_buffer.length); }, nullptr, settle});
+  }
   const std::vector<double> t = bench::median_times(kRuns, candidates);
   const GLenum error = glGetError();
 
@@ -75,6 +95,15 @@
               "batching %.1f ns\n",
               vertices.size(), t[0] / double(vertices.size()) * 1e9, t[1] / double(vertices.size()) * 1e9,
               t[2] / double(vertices.size()) * 1e9);
+  size_t next = 3;
+  for (uint32_t records : kShortRecords) {
+    const double short_time = t[next++];
+    const size_t commands = vertices.size() / records;
+    std::printf("  in %zu commands of %u vertices: vl_execute %.1f ns per vertex, ratio %.2f, "
+                "%.0f ns per added command\n",
+                commands, unsigned(records), short_time / double(vertices.size()) * 1e9, short_time / t[0],
+                (short_time - t[1]) / double(commands - kPrimitiveCommands) * 1e9);
+  }
   if (error != GL_NO_ERROR) std::printf("  warning: GL error 0x%X after the runs\n", unsigned(error));
   std::fflush(stdout);
   bench::free_own_program(own);
